The race tests for the edit commands can pass without any race taking place. The stand-in audio thread may do its first read after the last edit. The Copy test also passes when the export step never replaced the voice's audio while copies were taken, and a failed check inside its loop aborts the whole test program.

Make these tests fail unless the other thread really worked alongside the edits. Have the mixed-edits test detect a voice whose intensity curve points outside the current event list, even in a build without sanitizers. Cover direct undo and redo the same way. Keep every existing check.

These tests exist to show that edits on the UI thread and reads on the audio thread can share the engine mutex safely. That only means something if the two threads actually overlap, and at present nothing requires it. The only evidence of overlap is the number returned by Finish, which is compared with zero at the end of each test that uses StandInAudio.

Finish itself undermines that evidence. It waits up to 10 seconds for a first read, and it does so after the edits are over. Suppose the audio thread is scheduled late and performs no read during the 40 rounds of the mixed-edits test. Finish then waits, the thread reads the final state once, Finish returns at least 1, and EXPECT_GT passes. The test has then examined one quiet state and no race at all.

The remedy is to wait for a read at the points that matter, while the edits are still going on. I want an AwaitRead on StandInAudio that returns once a new read has completed. The audio thread keeps looping freely in the meantime, so its contention with the next command remains. In the same late-start case, the wait after the first command holds the test there until the audio thread has read what that command left behind.

The counter needs care for this to be true. Today reads_ grows after lock.unlock(), so the audio thread can be preempted between the two statements while a whole command runs. A waiter would then take the late increment for a fresh read, although that read saw the state before the command. Incrementing while the mutex is still held closes that gap: a read that finished before the caller's last hold of the mutex is already counted when AwaitRead samples the counter. Any later increment therefore belongs to a read that followed that hold.

A wait that never succeeds must not make the test crawl. With several commands in each of 40 rounds, a 10 second timeout on each one would add up to a very long failure. So the first timeout sets a flag, later waits return at once, and the test checks the flag at the end. That flag is a plain bool because only the test's own thread touches it.

Finish keeps its behaviour, including the wait for a first read, and its result is still compared with zero. The bounded wait becomes a small function template used by Finish, AwaitRead and the Copy test, so the 10 second limit is written in one place. It takes a predicate and reports whether the predicate came true before the deadline.

The second weakness is what the mixed-edits test concludes from its reads. It adds up samples and curve points and stores the sum in sink, but it never judges what it read. A curve pointer left aimed at a freed event list would probably still yield some number in an ordinary build, and only a sanitizer would object. MixVoice documents that intensityCurve points into the project's event vector and that edits which move the vector re-point it, so this can be checked directly.

I therefore want to count the voices whose curve is neither null nor the intensity array of an event now in the list. Comparing against every event, rather than the one at eventIndex, is deliberate. This test also runs Undo, and restoring a snapshot takes the curve pointer from every voice, so null has to be acceptable. The stricter comparison in the paste test stays as it is, because that test runs only copies, pastes and deletes. The comparison uses addresses only, so it is cheap even with a couple of hundred voices, and it can safely judge a dangling pointer before anything reads through it.

Undo and redo deserve a test of their own, since they exchange the whole event list underneath the voices. Calling PushUndo, Undo and Redo directly keeps the case small and independent of how commands are gated. The edit between them can be FillProject with 6 events, which replaces events and voices under the engine mutex. Starting from 12 events, Undo must bring back 12 and Redo must return to 6. A read is awaited after the edit and after each of the two restores, and no stray curve may turn up.

The paste test already has a precise definition of a whole voice, so it only needs certainty that its states are met. Waiting after each paste and after the delete means that the grown list and the shrunken one are each read at least once. The wait comes after the command returns, so it adds no synchronisation inside the command being tested.

The Copy test has the same defect in another form. It makes exactly 30 copies and counts an empty buffer as acceptable, which is right, because the export step does leave the voice empty for a while. However, 30 empty copies give torn equal to 0 and pass, and so do 30 copies of the initial long sound taken before exportStep ever starts. Neither outcome says anything about copying during a replacement.

The initial buffer is the long sound at 0.25, so a copy of the short sound at 0.75 proves that exportStep replaced the audio in the meantime. I want the copying to continue until at least 30 copies are made and both sounds have been copied, within the 10 second limit. Fixing the order of the two threads instead would guarantee the overlap too, but it would remove the free interleaving the test is after. The short sleep after each replacement leaves a sound in place long enough that repeated copies should meet both well before the deadline.

The ASSERT_EQ inside that loop has its own problem. If it fails, the test function returns while exportStep is still joinable, and destroying a joinable std::thread calls std::terminate. The failure would take down the whole program instead of one test. Ending the loop at the first copy that does not hold exactly one voice, then asserting after the join, keeps the check and reports it properly, because the copy buffer still holds the offending copy at that point.

What remains to be confirmed is mostly timing. Under a slow sanitizer build, 30 copies have to fit in 10 seconds, which is probably generous since a VoiceChannel copy takes a reference rather than the samples. The two StepFrames calls get no wait of their own; the Delete that follows them does. I also want thread_ to stay the last member of StandInAudio, so that the counter and the flags exist before the thread starts.

@@ -53,8 +53,34 @@
     liveMixEngine.voiceCount.store(events);
 }
 
+// Asks done() again and again, for up to 10 s, until it is true; false when it never was.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How many voices hold a curve that is no listed event's own: one left pointing into an event list
+// that was moved or freed. A curve let go (null) is fine. Call it under the engine mutex.
+long StrayCurves()
+{
+    long stray = 0;
+    for (const MixVoice& v : liveMixEngine.voices) {
+        bool fine = v.intensityCurve == nullptr;
+        for (const Event& e : activeProject.events) fine = fine || v.intensityCurve == e.intensity;
+        stray += fine ? 0 : 1;
+    }
+    return stray;
+}
+
 // A stand-in audio thread: takes the engine mutex with the real bounded try-lock and runs read()
-// under it, block after block, until Finish. Finish waits up to 10 s for a first read.
+// under it, block after block, until Finish. Finish waits up to 10 s for a first read; AwaitRead,
+// called between edits, makes sure that what the last edit left was read while the edits go on.
 class StandInAudio {
 public:
     template <typename Read>
@@ -64,8 +90,8 @@
                   std::unique_lock<std::mutex> lock(liveMixEngine.mutex, std::defer_lock);
                   if (!TryLockForAudio(liveMixEngine, lock, 256)) continue;
                   read();
+                  reads_ += 1;  // still under the mutex, so that AwaitRead never counts an older read
                   lock.unlock();
-                  reads_ += 1;
               }
           })
     {
@@ -74,10 +100,18 @@
     {
         if (thread_.joinable()) Finish();
     }
+    // Waits up to 10 s for a read that came after the caller's last hold of the engine mutex. Once
+    // one failed to come, Missed() is true and further calls return at once.
+    void AwaitRead()
+    {
+        if (missed_) return;
+        const long before = reads_.load();
+        missed_ = !WaitUntil([&] { return reads_.load() > before; });
+    }
+    bool Missed() const { return missed_; }
     long Finish()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (reads_.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        WaitUntil([this] { return reads_.load() > 0; });
         stop_ = true;
         thread_.join();
         return reads_.load();
@@ -86,6 +120,7 @@
 private:
     std::atomic<bool> stop_{false};
     std::atomic<long> reads_{0};
+    bool missed_ = false;  // the test's thread only
     std::thread thread_;
 };
 
@@ -105,7 +140,9 @@
     gui.Frame([] {});
     PrepareRace(60.0f);
     std::atomic<double> sink{0.0};
+    std::atomic<long> stray{0};
     StandInAudio audio([&] {
+        stray += StrayCurves();
         double sum = 0.0;
         for (const MixVoice& v : liveMixEngine.voices) {
             if (!v.samples.empty()) sum += v.samples[v.samples.size() / 2];
@@ -115,7 +152,10 @@
         sink.store(sum);
     });
 
-    auto run = [](CommandId id) { DispatchCommand(CommandValue(id)); };
+    auto run = [&](CommandId id) {
+        DispatchCommand(CommandValue(id));
+        audio.AwaitRead();
+    };
     for (int round = 0; round < 40; round++) {
         AppState& s = appState;
         s.selection = {1, 3, 5};
@@ -133,6 +173,35 @@
         if (activeProject.events.size() < 6 || liveMixEngine.voices.size() > 200) FillProject(12);
     }
     EXPECT_GT(audio.Finish(), 0);
+    EXPECT_FALSE(audio.Missed());
+    EXPECT_EQ(stray.load(), 0);
+}
+
+TEST(CommandsRace, UndoAndRedoSwapTheEventsWhileTheAudioThreadReadsTheirCurves)
+{
+    // Undo and redo put another event list in place under the voices: no voice the stand-in audio
+    // thread meets still has its curve in the list that went.
+    zktest::ImGuiHarness gui;
+    gui.Frame([] {});
+    PrepareRace(60.0f);
+    std::atomic<long> stray{0};
+    StandInAudio audio([&] { stray += StrayCurves(); });
+
+    for (int round = 0; round < 40; round++) {
+        PushUndo();
+        FillProject(6);  // the edit: half the events, with voices of their own
+        audio.AwaitRead();
+        Undo();
+        audio.AwaitRead();
+        EXPECT_EQ(activeProject.events.size(), 12u);
+        Redo();
+        audio.AwaitRead();
+        EXPECT_EQ(activeProject.events.size(), 6u);
+        FillProject(12);
+    }
+    EXPECT_GT(audio.Finish(), 0);
+    EXPECT_FALSE(audio.Missed());
+    EXPECT_EQ(stray.load(), 0);
 }
 
 TEST(CommandsRace, PastesGrowTheVoiceListWhileTheAudioThreadReadsIt)
@@ -164,11 +233,14 @@
         for (int k = 0; k < 3; k++) {
             s.playhead = 100.0f + float(round * 3 + k) * 12.0f;
             DispatchCommand(CommandValue(CommandId::Paste));
+            audio.AwaitRead();
         }
         DispatchCommand(CommandValue(CommandId::Delete));  // the last paste
+        audio.AwaitRead();
         if (liveMixEngine.voices.size() > 150) FillProject(12);
     }
     EXPECT_GT(audio.Finish(), 0);
+    EXPECT_FALSE(audio.Missed());
     EXPECT_EQ(broken.load(), 0);
 }
 
@@ -202,19 +274,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    int torn = 0;
-    for (int round = 0; round < 30; round++) {
+    // At least 30 copies, and on until both sounds were copied: the voice starts with the long one,
+    // so a copy of the short one shows that the step replaced the audio while the copies ran.
+    int copies = 0, torn = 0, longCopies = 0, shortCopies = 0;
+    const bool finished = WaitUntil([&] {
         appState.selection = {1};
         appState.selectedEvent = 1;
         DispatchCommand(CommandValue(CommandId::Copy));
-        ASSERT_EQ(appState.copyBuffer.voices.size(), 1u);
+        copies += 1;
+        if (appState.copyBuffer.voices.size() != 1) return true;  // reported once the thread is joined
         const VoiceChannel& copied = appState.copyBuffer.voices[0].samples;
-        const bool before = copied.size() == kLong && copied.front() == 0.25f && copied.back() == 0.25f;
-        const bool after = copied.size() == kShort && copied.front() == 0.75f && copied.back() == 0.75f;
-        torn += before || after || copied.empty() ? 0 : 1;
-    }
+        const bool isLong = copied.size() == kLong && copied.front() == 0.25f && copied.back() == 0.25f;
+        const bool isShort = copied.size() == kShort && copied.front() == 0.75f && copied.back() == 0.75f;
+        longCopies += isLong ? 1 : 0;
+        shortCopies += isShort ? 1 : 0;
+        torn += isLong || isShort || copied.empty() ? 0 : 1;
+        return copies >= 30 && longCopies > 0 && shortCopies > 0;
+    });
     stop.store(true);
     exportStep.join();
+    ASSERT_EQ(appState.copyBuffer.voices.size(), 1u);
+    EXPECT_TRUE(finished) << copies << " copies, " << longCopies << " long, " << shortCopies << " short";
     EXPECT_EQ(torn, 0);
 }
 
